The sensor window tests apply a language file once, while the zero window is still hidden. Nothing checks that the zero window and the sensor card take new texts when the user changes the language again, or that a zero window already on screen follows the change. A window that took its texts only the first time would pass today.

Please cover switching from one language file to another and back while the zero window is open. The window should stay open, its arrows should appear exactly once, and a text that neither file translates should keep its design wording.

The language test in SensorWindowsMenuTest writes eng.lng, starts the program and calls ApplyLanguage(2) once. That proves one step, from the texts in place after start to the texts of one file. Every sensor window is hidden at that moment, because the test never triggers a menu item. A second language, and a window the user is already looking at, are not exercised.

The gap matters because a single application cannot tell a window that follows the language from one that merely accepts its first translation. If the zero window took its texts only once, the button would read "&Set 0 >>" after ApplyLanguage(2), and the present check would be satisfied. It would still read "&Set 0 >>" after a later switch to another file, and no test would notice. The arrows carry a similar risk. The file supplies "&Set 0" and the window adds " >>", so a window that appended the arrows to its current text instead of the file's text could go wrong on a later application.

I want a separate test for this instead of more steps at the end of the existing one. The existing test is about which keys are translated and which fall back, and its checks read best against one file. The new test is about the sequence: English, the other file, English again. Both need the same English file, so its content moves into a fixture helper, writeEnglishFile(), with the same bytes and the same file name. The comment about the deliberately missing keys moves with it. The comment after start() speaks of "the file above", which stops being true once the content lives in the fixture, so I reword it to point at the file that was just written.

For the second language I write rus.lng, because LanguageFileName gives that name for number 1 and eng.lng for every other number. Its values are plain English words such as "Other zero" and "&Other 0". Language files are Windows-1251, and ASCII values keep the encoding out of a test that is not about encoding. Each value differs from its English counterpart, so a stale text cannot pass by coincidence. Both files exist before start(), and the explicit ApplyLanguage(2) afterwards gives a known starting point whichever language the start-up applies by itself.

With the new test, the zero window is opened through menu_SetSensorZero after the first application, and its button reads "&Set 0 >>". After ApplyLanguage(1) the value "&Other 0" has to give "&Other 0 >>", and the window title has to be "Other zero". After the return to number 2, the expected values are "&Set 0 >>" and "Zero setting" again. A window that kept its first texts fails at the second step, and one that piled up arrows fails as soon as a second pair appears.

The card belongs in the same test although it stays closed. No sensor is identified in these tests, so the menu cannot show it, but its title and its title_WorksNumber label still have to follow the language for the next time it opens. Checking it beside the open zero window covers a visible and a hidden window with one sequence.

The fallback needs some care. What a window shows when the first file has a key and the second lacks it depends on which reader rule that text uses: one rule keeps the current text, another returns the built-in one. I do not want to pin that down here, so the new file holds every key whose changed text the test compares. The fallback check uses Btn_Def, whose key is in neither file, so both rules lead to the design text "По - умолчанию".

I also check isOpen() before and after the switch, since a language change should not interrupt somebody who is setting a zero. The first of these is a fatal check, because the rest of the test is meant for an open window. The controls are fetched through Control, which reports a missing name and ends the test instead of following a null pointer. The pointers are fetched once and reused, so the test also relies on the windows changing their existing labels and buttons, which I expect them to do.

@@ -1,5 +1,5 @@
 // The sensor windows as the program creates them at start, opened from the main menu, and their
-// texts from the language file.
+// texts from the language file, also when the language changes while the program runs.
 #include <optional>
 
 #include <QAction>
@@ -52,6 +52,15 @@
         main().ApplyRoleControls(Administrator);
     }
 
+    // Leaves out the keys for the default button and the speed label on purpose, so that one file
+    // covers both translated and untranslated texts.
+    void writeEnglishFile() {
+        home.write(QStringLiteral("eng.lng"),
+                   QByteArray("[Common]\r\nlang_ID=2\r\n[Menu]\r\ncm_SetSensorZero=Zero setting\r\n"
+                              "cm_AboutSensor=About sensor\r\n[Titles]\r\ntt_Set0=&Set 0\r\ntt_Save=&Save\r\n"
+                              "tt_WorksNumber=Serial No\r\n[Hints]\r\nht_SaveChanges=Save the changes\r\n"));
+    }
+
     MessageRecorder messages;
     // Filled by start() and not on construction, so that a test can put a language file in place
     // first. main() may be called only after that.
@@ -97,14 +106,9 @@
 }
 
 TEST_F(SensorWindowsMenuTest, TheZeroWindowAndTheCardTakeTheirTextsFromTheLanguageFile) {
-    // Leaves out the keys for the default button and the speed label on purpose, so that one file
-    // covers both translated and untranslated texts.
-    home.write(QStringLiteral("eng.lng"),
-               QByteArray("[Common]\r\nlang_ID=2\r\n[Menu]\r\ncm_SetSensorZero=Zero setting\r\n"
-                          "cm_AboutSensor=About sensor\r\n[Titles]\r\ntt_Set0=&Set 0\r\ntt_Save=&Save\r\n"
-                          "tt_WorksNumber=Serial No\r\n[Hints]\r\nht_SaveChanges=Save the changes\r\n"));
+    writeEnglishFile();
     start();
-    // The number matches lang_ID in the file above. It is applied after start(), so windows that
+    // The number matches lang_ID in the English file. It is applied after start(), so windows that
     // already exist have to change their texts.
     ApplyLanguage(2);
     const SAppWindows& w = startup->windows();
@@ -129,4 +133,36 @@
               QStringLiteral("Максимальная частота вращения, об/мин"));
 }
 
+TEST_F(SensorWindowsMenuTest, TheOpenZeroWindowAndTheCardFollowAChangeOfLanguage) {
+    writeEnglishFile();
+    // Other words under the same keys, so that a text left over from the first file shows up.
+    home.write(QStringLiteral("rus.lng"),
+               QByteArray("[Common]\r\nlang_ID=1\r\n[Menu]\r\ncm_SetSensorZero=Other zero\r\n"
+                          "cm_AboutSensor=Other sensor\r\n[Titles]\r\ntt_Set0=&Other 0\r\n"
+                          "tt_WorksNumber=Other No\r\n"));
+    start();
+    ApplyLanguage(2);
+    const SAppWindows& w = startup->windows();
+    const QPushButton* setZero = Control<QPushButton>(*w.frmCalibrZero, "Btn_SetZero");
+    const QLabel* worksNumber = Control<QLabel>(*w.frmAboutSensor, "title_WorksNumber");
+    Control<QAction>(main(), "menu_SetSensorZero")->trigger();
+    ASSERT_TRUE(w.frmCalibrZero->isOpen());
+    EXPECT_EQ(setZero->text(), QStringLiteral("&Set 0 >>"));
+
+    ApplyLanguage(1);
+    EXPECT_TRUE(w.frmCalibrZero->isOpen());
+    EXPECT_EQ(w.frmCalibrZero->windowTitle(), QStringLiteral("Other zero"));
+    EXPECT_EQ(setZero->text(), QStringLiteral("&Other 0 >>"));
+    EXPECT_EQ(w.frmAboutSensor->windowTitle(), QStringLiteral("Other sensor"));
+    EXPECT_EQ(worksNumber->text(), QStringLiteral("Other No"));
+    // Neither file has this key, so the design text outlasts the change.
+    EXPECT_EQ(Control<QPushButton>(*w.frmCalibrZero, "Btn_Def")->text(), QStringLiteral("По - умолчанию"));
+
+    // And back again: the arrows are still there once.
+    ApplyLanguage(2);
+    EXPECT_EQ(w.frmCalibrZero->windowTitle(), QStringLiteral("Zero setting"));
+    EXPECT_EQ(setZero->text(), QStringLiteral("&Set 0 >>"));
+    EXPECT_EQ(worksNumber->text(), QStringLiteral("Serial No"));
+}
+
 } // namespace
